When a check in the readable chapters test fails, its message often doesn't show what went wrong. A well-formed chapter that comes back altered reports only that a comparison was false. A missing sentence is reported with just the first 400 bytes of the body, although a reduced chapter carries its note at the end. The status, XML parser and final refused-document checks say nothing about the body that came back. Failure messages from these checks should show enough of the answer, in printable form and at a bounded length, to diagnose the fault without rerunning under a debugger. What is checked must stay the same.

The checks here are sound, but several of their messages drop the evidence. The clearest case is the chapter that must arrive untouched: it is tested with `EXPECT_TRUE(r.body == c.entry.plain)`, and on failure that prints the expression, the word false and `c.what`. Whether the body is empty, one byte short or rewritten from the start cannot be told from that. The form was probably chosen over `EXPECT_EQ` so that two whole documents are not dumped, so I want to keep the comparison and improve only what follows it.

The check for an expected sentence does print part of the body, but it takes `r.body.substr(0, 400)`. The guard's header says that `kCutChapterText` is what a reduced chapter ends with, so for those cases the interesting part is the tail. If a body of 1000 bytes holds a wrong note in its last 100 bytes, the present message shows bytes 0 to 399 and never reaches it. The message also omits the text that was searched for, and a failed `find` shows up only as a very large number.

The remaining checks are thinner still. A status other than 200 is reported without the body, which probably carries the error text. A parser refusal gives `strict.error()` but none of the markup it complains about. The last check, that the external entity page does not use `kRefusedDocumentText`, prints a position and nothing else, because it calls `find` directly on a temporary answer.

I need one way to quote a body that works for every one of these. `excerpt` gives the size first, then the whole body when it has at most 600 bytes, and otherwise its first 300 and last 300 bytes with a marker between them. For the 1000-byte example the excerpt begins with "1000 bytes: " and includes the tail where the note stands. A short stand-in page probably fits whole or nearly so. The middle of a long body is still left out, which I accept, since the size and both ends tell most faults apart and the output stays bounded.

Bodies in this test can also hold odd bytes, because one of the entries is garbage with control characters in it. `printable` therefore writes every byte below 0x20, and 0x7f, as a backslash, an x and two hexadecimal digits, and passes all other bytes through. I considered `testing::PrintToString`, but it escapes bytes outside ASCII, and it repeats the Korean sentences as readable text only when the whole string is valid UTF-8, which a cut can break. The price is that a cut at 300 bytes can split a multi-byte character, and that stray high bytes are printed raw. Neither affects a check, since the excerpt is used only in messages.

For the untouched chapter, the two ends are not enough, because the fault may lie in the middle. `first_difference` walks both texts to the first byte that is not the same and quotes each one from there. If the body were `<p>a</p>` and the entry `<p>b</p>`, today's message would say only that the comparison is false. The new one says that they differ from byte 3 on, with 5 bytes left on each side, `a</p>` against `b</p>`.

Truncation falls out of the same loop. If the body stops after `<p>b`, the walk ends at byte 4, the received side is reported as 0 bytes and the wanted side as the 4 bytes `</p>`. Calling `substr` with a position equal to the size is valid for `std::string_view` and gives an empty view, so neither side needs a special case. If one text is empty from the start, the position is simply 0.

Cost deserves a thought, because one case is built from 50 MB of text. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run neither builds an excerpt nor walks a chapter a second time. The helpers take `std::string_view`, so quoting a large body copies only the parts that are printed. For the last check I keep the answer in a local variable, so that the condition and the message use the same response and no second request is made.

Every condition stays exactly as it is, including the `Content-Length` check, whose `EXPECT_EQ` already prints both values. The helpers belong in the anonymous namespace with the other local functions, and they need nothing beyond `<string>` and `<string_view>`. I see no reason for a separate test of them: they decide no outcome, and the existing cases still pin down what the scheme must answer.

@@ -5,6 +5,9 @@
 // says so, and one that uses an external entity as a page that says it
 // declares entities it may not use.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "lib/serve/markup_guard.h"
 #include "pubcore/xml.h"
@@ -28,6 +31,38 @@
     auto e = zip::stored(std::move(name), std::move(target));
     e.mode = 0120777u;
     return e;
+}
+
+// Bytes on one line of a failure message: control bytes in hexadecimal, all
+// others (the sentences' UTF-8 among them) as they are.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b != 0x7f)
+            out += c;
+        else
+            out += {'\\', 'x', digits[b >> 4], digits[b & 15]};
+    }
+    return out;
+}
+
+// A body for a failure message: its size, then all of it when it is short,
+// else both its ends (a reduced chapter has its note at the end).
+std::string excerpt(std::string_view body) {
+    constexpr size_t kEnd = 300;
+    const std::string size = std::to_string(body.size()) + " bytes: ";
+    if (body.size() <= 2 * kEnd) return size + printable(body);
+    return size + printable(body.substr(0, kEnd)) + " [...] " + printable(body.substr(body.size() - kEnd));
+}
+
+// Where two texts part, and what each holds from there on.
+std::string first_difference(std::string_view got, std::string_view want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "differs from byte " + std::to_string(at) + " on: got " + excerpt(got.substr(at)) + "; want " +
+           excerpt(want.substr(at));
 }
 
 }  // namespace
@@ -62,16 +97,19 @@
     Served served(entries);
     for (const auto& c : cases) {
         auto r = served.get(c.entry.name);
-        EXPECT_EQ(r.status, 200) << c.what;
+        EXPECT_EQ(r.status, 200) << c.what << ": " << excerpt(r.body);
         EXPECT_EQ(header(r, "Content-Length"), std::to_string(r.body.size())) << c.what;
         if (c.shows.empty()) {
-            EXPECT_TRUE(r.body == c.entry.plain) << c.what;
+            EXPECT_TRUE(r.body == c.entry.plain) << c.what << ": " << first_difference(r.body, c.entry.plain);
             continue;
         }
-        EXPECT_NE(r.body.find(c.shows), std::string::npos) << c.what << ": " << r.body.substr(0, 400);
+        EXPECT_NE(r.body.find(c.shows), std::string::npos)
+            << c.what << ": no \"" << printable(c.shows) << "\" in " << excerpt(r.body);
         auto strict = pubcore::check_xml_as_is(r.body);
-        EXPECT_TRUE(strict.ok()) << c.what << ": " << (strict.ok() ? "" : strict.error());
+        EXPECT_TRUE(strict.ok()) << c.what << ": " << (strict.ok() ? "" : strict.error()) << " in " << excerpt(r.body);
     }
     // Expansion past the bounds keeps its own sentence.
-    EXPECT_EQ(served.get("OEBPS/h.xhtml").body.find(kRefusedDocumentText), std::string::npos);
+    const auto external = served.get("OEBPS/h.xhtml");
+    EXPECT_EQ(external.body.find(kRefusedDocumentText), std::string::npos)
+        << "an external entity, told as expansion: " << excerpt(external.body);
 }
